When the receive stream and the transmit output stop a few frames apart, the operator sees only the second loss, because each toast replaces the previous one. When one stream returns while the other is still down, the toast is green and says nothing about the stream that is missing. An operator can then go on without noticing that reception or transmission is dead. Whenever an audio toast is shown, it should also say if the other stream is still lost, and stay red in that case. Two lost streams should also be retried together, so their recovery can appear in one message.

watch_audio asks watch_capture and watch_output for news in each frame and turns the answers into a toast. It merges them only when both have something to say in the same frame, and the comment there assumes that a server restart takes both streams in the same moment. That is not guaranteed. Each stream has its own failed() flag, and each flag is probably raised by its own audio thread, so the two failures can easily fall in neighbouring frames.

This matters because toast posts the one visible notification and replaces any earlier one. Suppose the capture "USB" fails at now = 100.00 and the output "USB" at now = 100.05. Under the present lines the first frame shows the red RX line, and the second call takes the branch for a single piece of news and shows only the TX line. The operator has had the RX loss on screen for about 0.05 s and has no reason to think that reception is down too.

The way back has the same gap with a worse effect. If the capture answers and the output does not, only rx holds a value, and the toast takes that one text and its green colour. A green message while transmission is impossible is misleading. The information needed to avoid this already exists: once both watchers have run, capture_lost and output_lost say exactly which streams are still waiting, and each LostStream carries the label the operator knows.

So I compose the toast in watch_audio from the news plus the remaining state. News goes in first, RX before TX, and a stream that has no news but is still lost adds a line saying that its audio stream is still interrupted. A stable partition then moves the red lines to the front. For two pieces of news in one frame this gives the same order as the present rx_first expression: the loss first, and RX first when both have the same colour. After the partition the first line is red exactly when any line is, so its colour serves for the whole toast.

A smaller variant would fill the empty rx or tx with the reminder and keep the existing branches. I decide against it because an old RX loss would then stand above a TX loss that has just happened. Placing the reminders after the news, with a partition that preserves order within each colour, keeps the new event on top when both lines are red. When the news is a recovery, the reminder moves above it, which is right because the missing stream is what needs attention.

The reminder alone does not solve the recovery after staggered losses. In the example the retry times are 103.00 and 103.05, so a server that is back by then returns the capture in one frame and the output a frame or so later, and the second toast again replaces the first. I therefore give both lost streams the earlier of their two times, here 103.00. Both are then due in the same frame, and if both open, one green toast carries both lines. If only the capture opens at 103.00, the toast is red, with the TX reminder first and the RX recovery under it.

The alignment has to come after both watchers, not inside the place where a loss is recorded. A stream that is due in the very frame in which the other fails has by then either returned or received its next time, so the minimum is not taken from a time that has just been used. The visible cost is that the stream lost second may get its first retry sooner than RETRY_S after its loss. That is harmless, because a failed attempt simply sets the next one RETRY_S later and the stated interval still holds for the attempts that follow.

The loss texts and the reminders share their frame: the stream's name, the quoted label and the retry interval. I put that format in one helper, so the two kinds of line cannot drift apart. The existing loss messages keep their exact wording, including the optional note that a transmission was interrupted. A frame without news still posts no toast, so a lost stream does not bring its message up again on every retry.

A test should pin down losses in two successive frames, expecting a red toast that names both streams with the new loss first. It should also cover a recovery of one stream while the other stays lost, expecting red with the lost stream first, and a recovery of both after staggered losses, expecting a single green toast. A loss or recovery of one stream while the other is healthy should keep its one-line text and colour. It still has to be checked that choosing another source or output clears the corresponding lost state, since the reminder relies on it; the retries already depend on the same thing.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/kyb_app.hpp"
 #include "audio/audio.hpp"
@@ -14,6 +17,16 @@
 
 namespace {
 constexpr double RETRY_S = 3.0;
+// The two streams as the operator knows them.
+constexpr std::string_view RX_STREAM = "Audio RX";
+constexpr std::string_view TX_STREAM = "Uscita TX";
+// What is said of a lost stream when there is news of the other one only.
+constexpr std::string_view STILL_STOPPED = "il flusso audio è ancora interrotto";
+
+// The toast line about a lost stream on the device `label`; `state` tells what is the matter with it.
+std::string lost_line(std::string_view stream, const std::string& label, std::string_view state) {
+    return fmt::format("{} \"{}\": {}; riprovo ogni {:.0f} s", stream, label, state, RETRY_S);
+}
 
 // Whether the lost device is to be tried in this frame; the next try is then due RETRY_S later.
 bool try_now(LostStream& lost, double now) {
@@ -24,25 +37,37 @@
 }  // namespace
 
 void KybApp::watch_audio(double now) {
-    // A server restart takes both streams in the same moment: one toast tells both, the loss first.
     auto rx = watch_capture(now);
     auto tx = watch_output(now);
-    if (rx && tx) {
-        const bool rx_first = rx->color == RED() || tx->color != RED();
-        toast(rx_first ? rx->text + "\n" + tx->text : tx->text + "\n" + rx->text,
-              rx->color == RED() || tx->color == RED() ? RED() : GREEN());
-    } else if (rx || tx) {
-        News& one = rx ? *rx : *tx;
-        toast(std::move(one.text), one.color);
+    // A server restart may take the two streams a few frames apart: from then on both are tried in the same
+    // frame, at the earlier of their times, so that one toast can tell that both are back.
+    if (capture_lost && output_lost) {
+        const double due = std::min(capture_lost->retry_at, output_lost->retry_at);
+        capture_lost->retry_at = due;
+        output_lost->retry_at = due;
     }
+    if (!rx && !tx) return;
+
+    // The toast replaces the one before it, so it also names the other stream while that one is still lost.
+    std::vector<News> lines;
+    if (rx) lines.push_back(std::move(*rx));
+    if (tx) lines.push_back(std::move(*tx));
+    if (!rx && capture_lost) lines.push_back(News{lost_line(RX_STREAM, capture_lost->label, STILL_STOPPED), RED()});
+    if (!tx && output_lost) lines.push_back(News{lost_line(TX_STREAM, output_lost->label, STILL_STOPPED), RED()});
+    // The losses first; the first line's colour is then the toast's.
+    std::stable_partition(lines.begin(), lines.end(), [](const News& line) { return line.color == RED(); });
+    std::string text;
+    for (const News& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line.text;
+    }
+    toast(std::move(text), lines.front().color);
 }
 
 std::optional<KybApp::News> KybApp::watch_capture(double now) {
     if (!capture_lost) {
         if (!capture || !capture->keep.running || !capture->keep.running->failed()) return std::nullopt;
-        News lost{
-            fmt::format("Audio RX \"{}\": {}; riprovo ogni {:.0f} s", capture->label, audio::STREAM_STOPPED, RETRY_S),
-            RED()};
+        News lost{lost_line(RX_STREAM, capture->label, audio::STREAM_STOPPED), RED()};
         capture_lost = LostStream{capture->label, now + RETRY_S};
         capture.reset();
         return lost;
@@ -60,8 +85,8 @@
     if (!output_lost) {
         if (!audio_out || !audio_out->failed()) return std::nullopt;
         const bool sending = tune || (tx_slot && *tx_slot == slot);
-        News lost{fmt::format("Uscita TX \"{}\": {}{}; riprovo ogni {:.0f} s", audio_out->label, audio::STREAM_STOPPED,
-                              sending ? ", trasmissione interrotta" : "", RETRY_S),
+        News lost{lost_line(TX_STREAM, audio_out->label,
+                            fmt::format("{}{}", audio::STREAM_STOPPED, sending ? ", trasmissione interrotta" : "")),
                   RED()};
         if (sending) stop_transmission();
         output_lost = LostStream{audio_out->label, now + RETRY_S};
